A time whose TZID merely states an offset from UTC in hours and minutes, such as "+0200", "UTC+02:00" or "GMT-0530", is treated as having an unknown zone when the calendar carries no matching VTIMEZONE. It is reported as a fault and at best read as floating, so the event can land at the wrong instant. Such offsets, up to 14 hours either way, should be understood as written, without a fault.

In `ComponentReader::date()`, a property with a TZID gets its zone from `zones_.zone(*tzid)` and from nowhere else. When that lookup gives nothing, the code reports a fault saying that no VTIMEZONE defines the zone and that it is no IANA or Windows zone name. If the warnings let reading go on, the time then falls through to the floating reading. That is right for a name nobody can interpret, but a TZID like "UTC+02:00" already says everything needed to place the time.

Take a DTSTART of 2024-06-10 09:00 with the TZID "UTC+02:00" and no VTIMEZONE. Today it produces the fault and, if reading goes on without a zone supplied by the caller, means 09:00 on the local zone. On a machine set to New York that is 13:00 UTC. With the offset understood, it is 07:00 UTC on every machine and there is no fault. "GMT-0530" likewise becomes a fixed zone of -19800 seconds.

I keep the calendar's own lookup first and try the offset only when it finds nothing. A calendar may define a VTIMEZONE under a name that looks like an offset, perhaps with daylight rules, and that definition has to win. Teaching `ICalTimeZones` the same forms would be the alternative, but the fallback belongs naturally just before the fault it avoids, and `TimeZone::unnamed` already makes a zone from a plain offset. Other code that resolves a TZID without going through `date()` would not gain this, which still has to be checked.

The accepted form is strict: an optional "UTC" or "GMT", a sign, two digits of hours and two of minutes, with at most a colon between them. I leave out a bare hour such as "GMT+5", because the zone database's "Etc/GMT+5" counts the sign the other way and a guess could be ten hours off. With minutes present, the sign follows the usual UTC offset notation, positive to the east. Minutes above 59 and offsets beyond 14 hours are refused, so "UTC+0275" and "+1500" remain faults. A zero offset should be `TimeZone::utc()` rather than an unnamed zone of 0 seconds. The result still passes through `zoneOfUtcTime`, which lets zones other than GMT and UTC through unchanged and has "Etc/UTC" for the UTC times that need it, so "+0000" behaves like any other UTC time.

A test should pin the instant for "+0200", "UTC+02:00" and "GMT-0530" and check that no warning appears. It should also check that noon with "+0000" stays a timed value in "Etc/UTC" where that zone exists, and that a VTIMEZONE named "+0200" takes precedence over the offset its name states. Finally, "GMT+5", "UTC+0275", "+1500" and an ordinary unknown name should still give the existing fault.

@@ -57,6 +57,29 @@
   return timed;
 }
 
+// The zone of a TZID that only states its offset from UTC in hours and minutes: "+0200",
+// "UTC+02:00", "GMT-0530"; positive is east. None for any other text. A bare hour ("GMT+5") is
+// not taken, since the zone database's "Etc/GMT+5" counts the other way.
+std::optional<TimeZone> zoneOfOffset(std::string_view tzid) {
+  const std::string_view prefix = tzid.substr(0, 3);
+  if (prefix == "UTC" || prefix == "GMT") tzid.remove_prefix(3);
+  const bool colon = tzid.size() == 6 && tzid[3] == ':';
+  if (!colon && tzid.size() != 5) return std::nullopt;
+  if (tzid[0] != '+' && tzid[0] != '-') return std::nullopt;
+  std::string digits(tzid.substr(1, 2));
+  digits += tzid.substr(colon ? 4 : 3);
+  std::int32_t hhmm = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    hhmm = hhmm * 10 + (c - '0');
+  }
+  const std::int32_t offset = hhmm / 100 * 3600 + hhmm % 100 * 60;
+  // No place keeps a time further than 14 hours from UTC.
+  if (hhmm % 100 > 59 || offset > 14 * 3600) return std::nullopt;
+  if (offset == 0) return TimeZone::utc();
+  return TimeZone::unnamed(tzid[0] == '-' ? -offset : offset);
+}
+
 }  // namespace
 
 ReadDate ComponentReader::date(icalproperty* property, const icaltimetype& t,
@@ -74,6 +97,8 @@
   // below whenever the warnings let reading go on.
   if (std::optional<std::string> tzid = parameter(property, "TZID")) {
     std::optional<TimeZone> zone = zones_.zone(*tzid);
+    // Only after the calendar's own zones: a VTIMEZONE may define a name that looks like an offset.
+    if (!zone) zone = zoneOfOffset(*tzid);
     if (zone) return {CalendarDate::fromFields(fields, zoneOfUtcTime(*zone, fields)), false};
     document_.warnings().fault(
         error(property, name(property) + ": no VTIMEZONE defines the time zone \"" + *tzid +
